After the sound server goes away and the recorder connects again, RecentRms still answers from frames recorded before the loss. A test that waits for sound to return can therefore be satisfied at once by old noise, even if nothing has been recorded since.

Once a read has failed, RecentRms should count only sound recorded after that failure, and return 0 until as many frames as the caller asks for have arrived. Frames, SecondRms and the partly gathered second should carry on across the reconnect as they do today, and a run without failures should measure the same levels.

RecentRms is meant to say how loud the sound is now, but its answer does not depend on whether the recording is still alive. The recorder writes each frame into recent_ at a slot computed from frames_ % RecentFrames, and RecentRms walks back from the newest frame. When pa_simple_read fails, the inner loop just breaks. Nothing touches recent_ or frames_, so the frames from the lost connection remain the newest ones until others overwrite them.

The existing guard does not help. RecentRms returns 0.0 only if frames_ < frames or if frames is 0, and frames_ counts everything recorded since construction. Once a run has recorded enough for the first measurement, that guard can never trigger again for the same request, however many times the server goes away.

This matters for the way the function is used. The server loss test waits up to 30 seconds for RecentRms(8192) to exceed 500.0. If that wait runs after a loss, leftover noise satisfies it on the first poll, and the test learns nothing about whether the program under test plays again. The soak test makes a similar wait with 16384 frames, and it would be misled in the same way if a connection had failed before it.

Take a recording of 100000 frames in which every sample is 3000, followed by a failed read. Today RecentRms(8192) returns 3000, because 100000 is not less than 8192 and all the frames it visits are old. Suppose the recorder then reconnects and records 5000 silent frames. The result is now computed from those 5000 frames and 3192 loud ones from before the loss, which gives about 1873. That is still far above 500, although the new connection has carried only silence.

With the change, the failed read empties recent_, so the first call returns 0. After the 5000 silent frames, recent_ holds 10000 samples, fewer than the 16384 that 8192 frames need, so the result is still 0. Once 8192 frames have arrived, the result is the level of exactly those frames. At 44100 Hz that takes about 0.19 seconds, which is small against a 30 second wait.

The simplest remedy would be to fill recent_ with zeros on failure and keep the slot arithmetic. I decide against it because the zeros would then count as recorded silence, and a short burst after the reconnect would give a diluted level instead of 0. With samples of 3000, fewer than 300 loud frames would lift an 8192-frame measurement above 500. Resetting frames_ is not an option either, because Frames reports it as the number of frames recorded so far, and a count that jumps backwards would break that meaning.

What RecentRms needs is the number of frames held since the last failure, and the size of recent_ can carry that without another member in the class. So recent_ starts empty, new chunks go on its end, and the oldest samples leave from the front once it would exceed RecentFrames * 2 samples. It is then a bounded window in time order rather than a set of slots addressed by frames_. The class comment calls it a ring, which still conveys the bound and the dropping of the oldest frames, if not the exact layout. Erasing from the front moves at most 256 KiB per chunk, which is cheap at this sample rate.

Memory has to stay constant, since the class promises that a long soak does not grow the process. The constructor therefore reserves the full window before either thread starts, and the old samples are dropped before the new chunk is inserted, so the vector stays within that reservation. clear() keeps the capacity, so a reconnect does not allocate again. This relies on a chunk being no larger than the window, which holds easily for the recorder's chunks.

The clearing happens under mutex_ at the moment the read fails, not after the next successful connection. That way the measurement is already 0 while the server is down and connection attempts fail. The lock is released before pa_simple_free runs, because it belongs to the block that the break leaves. There is still a brief moment between the death of the server and the failure of the read in which old frames count, and this class cannot know better before libpulse reports the error. The sums for whole seconds stay as they are, since the present comment says on purpose that a partial second carries on after a reconnect.

Without a failure the results do not change. The same frames are summed, and since each square is an integer and the total stays far below 2^53, the order of addition makes no difference in a double. Requests above RecentFrames are still clamped, and a request for 0 frames still returns 0.0 before the division. A test should pin down that RecentRms(8192) is 0 while the server is down, that it rises only after 8192 further frames, and that Frames and SecondRms do not shrink across the loss. The comment at the top of the file also has to change, because it says that all figures gathered so far stay.

@@ -1,9 +1,10 @@
 /*
  * Two threads run from construction to destruction: one writes noise to the server, the other
- * reads the recorded sound back and folds it into a ring of frames and per-second sums under
- * mutex_. When a read or write fails, that side frees its stream and connects again, while the
- * figures gathered so far stay. The measurements take the same mutex, so they see whole chunks
- * only.
+ * reads the recorded sound back and folds it into a window of the newest frames and per-second
+ * sums under mutex_. When a read or write fails, that side frees its stream and connects again.
+ * The frame count and the per-second figures stay, but a failed read empties the window, so that
+ * RecentRms does not take sound from before the failure for sound after it. The measurements take
+ * the same mutex, so they see whole chunks only.
  */
 #include "tests/reliability/pulse_loop.h"
 
@@ -32,9 +33,22 @@
   return !stop;
 }
 
+// Puts a chunk at the end of the window and drops the oldest samples beyond RecentFrames frames.
+// The dropping comes first, so that the window never outgrows the memory reserved for it.
+void AppendChunk(std::vector<std::int16_t>& recent, const std::vector<std::int16_t>& chunk) {
+  const std::size_t limit = PulseLoop::RecentFrames * 2;
+  const std::size_t total = recent.size() + chunk.size();
+  if (total > limit) {
+    recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(total - limit));
+  }
+  recent.insert(recent.end(), chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
-PulseLoop::PulseLoop() : recent_(RecentFrames * 2) {
+PulseLoop::PulseLoop() {
+  // Empty at first: the size of recent_ tells how much was recorded since the last failed read.
+  recent_.reserve(RecentFrames * 2);
   player_ = std::thread([this] { Play(); });
   recorder_ = std::thread([this] { Record(); });
 }
@@ -82,12 +96,16 @@
     first = false;
     while (!stop_) {
       int error = 0;
-      if (pa_simple_read(in, chunk.data(), chunk.size() * 2, &error) < 0) break;
+      if (pa_simple_read(in, chunk.data(), chunk.size() * 2, &error) < 0) {
+        // Sound from the lost connection says nothing about the next one. Emptied here and not
+        // after connecting again, so that RecentRms gives 0 while the server is away, too.
+        std::lock_guard lock(mutex_);
+        recent_.clear();
+        break;
+      }
       std::lock_guard lock(mutex_);
+      AppendChunk(recent_, chunk);
       for (std::size_t k = 0; k + 1 < chunk.size(); k += 2) {
-        const std::size_t slot = (frames_ % RecentFrames) * 2;
-        recent_[slot] = chunk[k];
-        recent_[slot + 1] = chunk[k + 1];
         ++frames_;
         secondSum_ += static_cast<double>(chunk[k]) * chunk[k] + static_cast<double>(chunk[k + 1]) * chunk[k + 1];
         // A second holds 88200 samples, hence the division by 2 * Rate. The sums are members, so a
@@ -112,14 +130,13 @@
   std::lock_guard lock(mutex_);
   if (frames > RecentFrames) frames = RecentFrames;
   // Asking for 0 frames must return here, or the division below would be 0 / 0.
-  if (frames_ < frames || frames == 0) return 0.0;
+  // The size of recent_ counts here, not frames_, which goes on across a reconnect.
+  if (recent_.size() < frames * 2 || frames == 0) return 0.0;
   double sum = 0.0;
-  for (std::size_t k = 0; k < frames; ++k) {
-    // Walks back from the newest frame: with frames_ at 65537, k = 0 reads slot 0 and k = 1 wraps
-    // to slot 131070.
-    const std::size_t slot = ((frames_ - 1 - k) % RecentFrames) * 2;
-    sum += static_cast<double>(recent_[slot]) * recent_[slot] +
-           static_cast<double>(recent_[slot + 1]) * recent_[slot + 1];
+  // The newest frame is at the end: with the window full, 8192 frames are the samples 114688 to
+  // 131071.
+  for (std::size_t k = recent_.size() - frames * 2; k < recent_.size(); ++k) {
+    sum += static_cast<double>(recent_[k]) * recent_[k];
   }
   return std::sqrt(sum / (2.0 * frames));
 }
